applicationDidFinishLaunching sets up the view and works out the device class inline, between the director settings and the ad start-up. The device-class comment says that only the frame height decides, yet the branch for shorter frames also reads isiPhoneX, and the 0.63 scale is written twice. The music and effects volumes for the background and foreground are bare numbers in two separate hooks.

Please restructure this so that the launch hook reads as a sequence of steps, the device-class rule is described correctly, and those layout and volume values are named together. Behaviour must stay exactly as it is.

The launch hook does several jobs in one body. It finds or creates the view and gives it the design resolution, sets two director options, classifies the device from the frame height, and then opens a FlushBatch for the start-up work that stores settings. The view and device-class steps are written out in full, so the order of the launch is hard to see among their details. That order is the main thing this function should show.

The device-class block has a more specific problem, because its comment is wrong. It says that only the frame height decides the device class, but the else branch sets Scale_XY to 0.63f or 0.76f depending on isiPhoneX. That flag is a global which this block only ever sets to true. If it is already true when a short frame arrives, the scale is still 0.63f. Someone who trusts the comment could reduce the else branch to 0.76f and change the result without noticing.

Once the branches are compared, the rule is simpler than the code suggests. The tall branch sets isiPhoneX and then uses 0.63f, and the else branch uses 0.63f exactly when isiPhoneX is true. In both branches, therefore, the scale follows isiPhoneX as it stands after the height check. I can let the branches set only the flags and compute Scale_XY once after them, which also leaves a single use of the tall scale.

Two inputs show that the results match. For a frame height of 2340 with isiPhoneX false beforehand, the present lines set isiPhoneX to true and Scale_XY to 0.63f. The new lines set the same flag, and the expression after the branches then picks kTallScale, which is 0.63f. For a height of 1024 with isiPhoneX false, both versions set isIphone and arrive at 0.76f.

The less obvious case is a height of 1024 with isiPhoneX already true. The present code sets isIphone, leaves isiPhoneX alone and chooses 0.63f, and the new code does the same. I considered clearing isiPhoneX for short frames, which would make the old comment true. That would change the class and scale in this case, though, and layout code elsewhere probably reads both globals, so it does not belong in a restructuring. I describe the existing rule in the comment of classifyDevice instead.

The boundary needs the same care. The comparison is >= 2000, so a height of exactly 2000 is tall and 1999 is not. kTallFrameHeight is a float constant of 2000.0f compared with the same operator. The height is already a float, so the integer literal was being converted to that value anyway. The function takes only the height, because nothing else about the frame matters to it.

For the view, prepareView takes the director and returns the view it ends up using. It keeps the check for an existing view, so a director that already has one does not get a second, and it still applies the design resolution in either case. Launch reads the frame size from the returned pointer, after setDisplayStats and setAnimationInterval as before. Neither helper needs anything from the AppDelegate object, so both can be free functions in the anonymous namespace, and the class declaration stays as it is.

The volumes are a smaller case of the same awkwardness. Going to the background sets music to 0.0f and effects to 0.0001f, while coming back sets 0.2f and 1.0f, subject to MUSIC and SFX. Those four numbers form two pairs, but a reader has to look at both hooks to see that. Naming them side by side makes the pairing clear. I keep 0.0001f exactly, since the background level for effects is deliberately or accidentally not zero, and nothing here tells me which.

I do not wrap the volume calls in functions of their own. Each hook makes only two calls, and the MUSIC and SFX conditions are easier to follow where they are, next to the director being resumed. Restoring the volume that was in force before the background trip would be another option, but then the foreground level would depend on earlier state instead of being the fixed 0.2f or 1.0f. That would be a behaviour change as well.

The FlushBatch must stay in the launch function itself. It is a scope object, and its single save happens when it is destroyed. Moving it into a helper together with the ad calls would end the batch before the launch function finishes, so anything stored later in the launch would fall outside it. I therefore leave that part alone and extract only the steps that come before it.

No caller has to change, because the lifecycle hooks keep their signatures and effects. A test of the device class should pin heights of 1999 and 2000 with isiPhoneX false, plus a short frame with isiPhoneX already true, which must still give 0.63f. For the audio, it is worth checking that a background trip gives 0.0f and 0.0001f, and that coming back with MUSIC and SFX on gives 0.2f and 1.0f. With either switch off, the matching volume must stay at its background level after the return.

@@ -11,9 +11,47 @@
 
 namespace {
 
+/// A frame at least this many pixels high is a tall one (isiPhoneX).
+constexpr float kTallFrameHeight = 2000.0f;
+/// Scale_XY with isiPhoneX set, and without it.
+constexpr float kTallScale = 0.63f;
+constexpr float kRegularScale = 0.76f;
+
+/// Volumes in the foreground, for the sounds the player has switched on.
+constexpr float kMusicVolume = 0.2f;
+constexpr float kEffectsVolume = 1.0f;
+/// Volumes in the background; effects are near zero, not at it.
+constexpr float kAwayMusicVolume = 0.0f;
+constexpr float kAwayEffectsVolume = 0.0001f;
+
 /// Owns the application object from the start-up hook on. A plain pointer:
 /// the object lives until the process ends, past every static destructor.
 AppDelegate* gStartupApplication = nullptr;
+
+/// The director's view (created when it has none), set to the design size.
+eng::GLView* prepareView(eng::Director* director) {
+    eng::GLView* view = director->getOpenGLView();
+    if (!view) {
+        view = eng::GLView::create("Ombrel");
+        director->setOpenGLView(view);
+    }
+    view->setDesignResolutionSize(designResolutionSize.width, designResolutionSize.height,
+                                  eng::ResolutionPolicy::ExactFit);
+    return view;
+}
+
+/// Sets the device class from the frame height. The scale follows isiPhoneX,
+/// which is never cleared here: once set, it keeps the tall scale on a
+/// shorter frame too.
+void classifyDevice(float frameHeight) {
+    isAndroid = true;
+    if (frameHeight >= kTallFrameHeight) {
+        isiPhoneX = true;
+    } else {
+        isIphone = true;
+    }
+    Scale_XY = isiPhoneX ? kTallScale : kRegularScale;
+}
 
 }  // namespace
 
@@ -44,26 +82,11 @@
 
 bool AppDelegate::applicationDidFinishLaunching() {
     eng::Director* director = eng::Director::getInstance();
-    eng::GLView* view = director->getOpenGLView();
-    if (!view) {
-        view = eng::GLView::create("Ombrel");
-        director->setOpenGLView(view);
-    }
-    view->setDesignResolutionSize(designResolutionSize.width, designResolutionSize.height,
-                                  eng::ResolutionPolicy::ExactFit);
+    eng::GLView* view = prepareView(director);
     director->setDisplayStats(false);
     director->setAnimationInterval(1.0 / 60);
 
-    // Only the frame height decides the device class.
-    const eng::Size frame = view->getFrameSize();
-    isAndroid = true;
-    if (frame.height >= 2000) {
-        isiPhoneX = true;
-        Scale_XY = 0.63f;
-    } else {
-        isIphone = true;
-        Scale_XY = isiPhoneX ? 0.63f : 0.76f;
-    }
+    classifyDevice(view->getFrameSize().height);
 
     // What the launch stores (the reward network order, the splash's
     // defaults) goes to disk in one save before the first frame.
@@ -80,16 +103,16 @@
     eng::Director* director = eng::Director::getInstance();
     director->stopAnimation();
     director->pause();
-    eng::Audio::getInstance().setBackgroundMusicVolume(0.0f);
-    eng::Audio::getInstance().setEffectsVolume(0.0001f);
+    eng::Audio::getInstance().setBackgroundMusicVolume(kAwayMusicVolume);
+    eng::Audio::getInstance().setEffectsVolume(kAwayEffectsVolume);
 }
 
 void AppDelegate::applicationWillEnterForeground() {
     eng::Director* director = eng::Director::getInstance();
     director->startAnimation();
     director->resume();
-    if (MUSIC) eng::Audio::getInstance().setBackgroundMusicVolume(0.2f);
-    if (SFX) eng::Audio::getInstance().setEffectsVolume(1.0f);
+    if (MUSIC) eng::Audio::getInstance().setBackgroundMusicVolume(kMusicVolume);
+    if (SFX) eng::Audio::getInstance().setEffectsVolume(kEffectsVolume);
     // A trip the game started itself (video, review, store, exit) brings no app-open ad.
     if (!isAppOpenAdsTrue) {
         NativeAdNetwork::getInstance();
